Pasting or importing event text, and splitting a channel by a partition file, hand events to the channels one at a time. Long lists in random order are therefore slow. A locked channel repeats its refusal for every event, and an import whose file fails part way leaves half its events behind.

Events should reach each channel together. A locked channel should complain once. For text, it should do so before any row is read, with no source format message and no history entry afterwards. A failed read should leave the channel unchanged. Accepted events, their order and the skipped-row messages should stay as they are.

The text paths and the partition path share one habit: they produce events in a loop and give each one to the channel as soon as it exists. AddTextRow ends in AddEvent(chan, std::move(ev)), and ApplyPartitionValues calls AddEvent for every event whose number is at least 1. For a handful of rows this is fine, but event lists can be very long, since a channel is meant to hold millions of events.

The first cost is time. A channel keeps its events in order of start, so AddEvent has to place each new event among those already there. CEventChan also offers AddEvents, which promises the same result as AddEvent one after the other without that cost for events in random order. Text from another program need not be sorted by on-time, so the text paths are exactly where AddEvents pays off. In a partition the source events are already in order, so there I expect little gain in speed.

The second cost is the lock. A locked channel refuses every addition, and each refusal shows the locked-channel message. With one AddEvent per row, a paste of 5000 good rows into an empty locked channel means 5000 message boxes. The question in CSkippedRows that lets the user silence further messages does not help, because a refused event never goes through Report.

This assumes that GetFirstFreeEventChan can return a locked channel. Its failure text, "Every event channel holds events", suggests that it looks only at whether a channel holds events, so it probably can. If it turns out to pass over locked channels, the new lock test simply never fires and does no harm.

What follows the refusals is wrong as well. PasteEventsFromText finds GetNumEvents(chan) equal to 0 and blames a source format error, although the text may be perfect. ImportEventsFromTextFile still returns "Import events into channel ...", so the history would record an import that added nothing.

The third cost is a half-done import. CStdioFile::ReadString throws CFileException for a disk failure or an overlong line. Today the rows read before that point are already in the channel when the exception leaves ImportEventsFromTextFile, and no history text is returned for them. If the events wait until the whole file has been read, the exception leaves the channel as it was.

So I want a small holder that keeps events per destination channel and passes each list to AddEvents at the end. I call it CPendingEvents and put it in an unnamed namespace, because both the text code and the partition code need it. A std::map from channel index to a vector of unique_ptr suits both: text uses one key, and a partition uses as many keys as it has numbers in use. The map also visits channels in ascending order, so any refusals come in a predictable order.

The remaining question is how AddTextRow reaches the holder. Its signature is fixed in the class declaration, and it takes the channel and a CSkippedRows reference. CSkippedRows is only named there and is defined in this file, so it can own a CPendingEvents without any change elsewhere. The class then covers both outcomes of a row: Report for a skipped one and Accept for a good one. A local vector filled by each caller would bypass AddTextRow and duplicate its two checks, which I do not want.

Finish becomes the point where the events enter the channel, so it takes the set and is no longer const. It adds the events first and shows the total of skipped rows second. That keeps today's order, in which the channel is already filled when the total appears. It also has to run before the GetNumEvents(chan) == 0 test in the paste, and it does, because that test directly follows the call.

For the lock I could wait for AddEvents to refuse the list and act on its result. The user would then answer questions about bad rows first, only to learn that nothing can go in anyway. Asking IsLocked right after the channel is chosen is better: it shows the usual message once, and the function returns -1 or an empty string before reading a row. A locked channel combined with text that has no valid rows now gives the lock message instead of the format message, which I think is the more useful of the two.

Take three rows, 30 to 40, 10 to 20 and 20 to 25 ms, with an interval of 0.1. They become events 300-400, 100-200 and 200-250. Today three AddEvent calls each find a place; afterwards one AddEvents call receives all three, and the channel holds starts 100, 200 and 300 either way. If the channel is locked, today's paste shows the lock message three times, then the source format message, and returns -1. Afterwards it shows the lock message once and returns -1.

For a partition, take the values 1, 2, 1, a start of 5 and a locked channel 5. Today events 0 and 2 are each refused with a message, and event 1 goes to channel 6. Afterwards channel 5 refuses its list of two once, and channel 6 still gets event 1. The loop that sets the parent trace for channels 5 and 6 stays as it is. I do not test the locks beforehand here, because the channels that can take their events should still get them.

Events with equal starts need care, since their order must not change. The holder appends in arrival order within each channel, and AddEvents is documented to match successive AddEvent calls, so ties come out as before. The extra memory is about one pointer per event, because the event objects themselves are moved and not copied. Channels that receive no event never appear in the map, so AddEvents is not called for them and a locked one among them stays silent, as it does today.

Tests should pin down four things. Unsorted text, including two rows with the same on-time, should give the same channel as single AddEvent calls. A paste and an import into a locked empty channel should each show exactly one message and return -1 and an empty string. An import whose read fails after some good rows should throw and leave the channel empty. A partition with one locked destination should show one message and still fill the others.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/StdioFile.h"
@@ -15,6 +19,43 @@
 #include "platform/Archive.h"
 #include "platform/AtomicFile.h"
 #include "platform/Host.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Events on their way into channels
+
+namespace {
+
+// The events of one paste, import or partition, held per destination channel until the last of them
+// is known. AddTo then gives each channel its whole list in one AddEvents call, which leaves the
+// channel as AddEvent called for one event after the other would. Holding them back means that
+//  - events in random order do not each pay for a place in the ordered list,
+//  - a locked channel refuses its list once, with one message, instead of once per event,
+//  - an exception thrown before AddTo leaves every channel as it was.
+class CPendingEvents {
+public:
+    // The events of one channel stay in the order of these calls, so events with equal starts come
+    // out in the order that single AddEvent calls would give them.
+    void Add(int chan, std::unique_ptr<CEventSK> ev)
+    {
+        m_Events[chan].push_back(std::move(ev));
+    }
+    // Hands the lists over, lowest channel first. A locked channel shows its message and its list is
+    // dropped; the other channels still get theirs.
+    void AddTo(CEventChanSet& set)
+    {
+        for (auto& [chan, events] : m_Events)
+            set.GetEventChan(chan).AddEvents(std::move(events));
+        // The lists have been moved from, so nothing is left for a second call to add.
+        m_Events.clear();
+    }
+
+private:
+    // Only channels that were given an event have an entry, so AddTo leaves the others alone and a
+    // locked channel without events for it shows no message.
+    std::map<int, std::vector<std::unique_ptr<CEventSK>>> m_Events;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Event channel files
@@ -199,6 +240,8 @@
 // Each row that is skipped shows its message, and the paste or import goes on; the message offers
 // to leave out the messages of the rows after it, and then one line at the end says how many rows
 // were skipped in all. The choice lasts for the one paste or import.
+// The events of the rows that are not skipped wait here as well, and Finish puts them into their
+// channel together.
 class CEventChanSet::CSkippedRows {
 public:
     void Report(const std::string& text)
@@ -210,9 +253,17 @@
         if (Host().MessageBox(text + "\n\nShow a message for each further row that is skipped?", MB_YESNO) == IDNO)
             m_bQuiet = true;
     }
-    // The count, when the user left the messages out.
-    void Finish() const
+    // The event of a row that passed its checks; chan does not hold it before Finish.
+    void Accept(int chan, std::unique_ptr<CEventSK> ev)
     {
+        m_Pending.Add(chan, std::move(ev));
+    }
+    // Call once, after the last row: adds the accepted events to the channels of set, then shows the
+    // count, when the user left the messages out.
+    void Finish(CEventChanSet& set)
+    {
+        // Before the message, so the channel is already filled while the total is on the screen.
+        m_Pending.AddTo(set);
         // A user who saw a message for each skipped row gets no total.
         if (!m_bQuiet) return;
         Host().MessageBox(m_Count == 1 ? std::string("1 row was skipped.")
@@ -223,9 +274,11 @@
 private:
     int m_Count = 0;
     bool m_bQuiet = false;
+    CPendingEvents m_Pending;
 };
 
-// One row of event text into chan; returns 1 when an event was added.
+// Checks one row of event text and leaves its event with skipped, whose Finish adds it to chan;
+// returns 1 when the row gave an event.
 int CEventChanSet::AddTextRow(int chan, const std::string& row, int rowNumber, CSkippedRows& skipped)
 {
     std::unique_ptr<CEventSK> ev = ParseEventTextRow(row);
@@ -240,8 +293,9 @@
             StrFormat("ERROR in text row %d: the Off-time should be later than the On-time.  Skipping.", rowNumber));
         return 0;
     }
-    // When the channel refuses the event the result is 0, with no skipped-row message.
-    return AddEvent(chan, std::move(ev)) ? 1 : 0;
+    // The lock is not consulted here: the callers test it before their first row.
+    skipped.Accept(chan, std::move(ev));
+    return 1;
 }
 
 int CEventChanSet::PasteEventsFromText(const std::string& text)
@@ -251,6 +305,10 @@
         Host().MessageBox("Every event channel holds events: there is no empty channel to paste into.", MB_OK);
         return -1;
     }
+    // An empty channel can be locked. IsLocked shows the message itself, once, and no row is read,
+    // so the text is not blamed for a refusal that has nothing to do with it.
+    if (GetEventChan(chan).IsLocked())
+        return -1;
     int row = 0;
     std::size_t p = 0;
     CSkippedRows skipped;
@@ -264,8 +322,10 @@
             AddTextRow(chan, text.substr(p, q - p), ++row, skipped);
         p = q + 1;
     }
-    skipped.Finish();
-    // The channel was empty at the start, so a count of zero means that no row was accepted.
+    // The events enter the channel here, so the count below has to come after this call.
+    skipped.Finish(*this);
+    // The channel was empty and not locked at the start, so a count of zero means that no row was
+    // accepted.
     if (GetNumEvents(chan) == 0) {
         Host().MessageBox("There is a source format error, or no events could be found on the clipboard.", MB_OK);
         return -1;
@@ -285,14 +345,20 @@
         Host().MessageBox("Every event channel holds events: there is no empty channel to import into.", MB_OK);
         return {};
     }
+    // As in PasteEventsFromText: one message for a locked channel, before any line is read. Nothing
+    // is imported, so there is no history entry either.
+    if (GetEventChan(chan).IsLocked())
+        return {};
     std::string line;
     // Every line read raises the number, blank ones included, so the messages give the line's
     // place in the file; PasteEventsFromText leaves empty pieces out of its count.
     int row = 0;
     CSkippedRows skipped;
+    // ReadString throws when the disk fails or a line is too long. The events of the lines before
+    // are then still in skipped and go with it, and the channel stays empty.
     while (file.ReadString(line)) AddTextRow(chan, line, ++row, skipped);
     file.Close();
-    skipped.Finish();
+    skipped.Finish(*this);
     return StrFormat("Import events into channel %s from file %s\r\n\r\n", EventChanName(chan).c_str(), path.c_str());
 }
 
@@ -452,9 +518,15 @@
     const int n = std::min(src.GetNumEvents(), int(values.size()));
     // The numbers count from 1: with start 5, the value 1 goes to channel 5 and 3 to channel 7. An
     // event with 0 or a negative number is not copied, and the source keeps its events.
-    for (int i = 0; i < n; ++i)
-        if (values[std::size_t(i)] >= 1)
-            AddEvent(start + values[std::size_t(i)] - 1, std::make_unique<CEventSK>(*src.GetEvent(i)));
+    CPendingEvents copies;
+    for (int i = 0; i < n; ++i) {
+        const int number = values[std::size_t(i)];
+        if (number >= 1)
+            copies.Add(start + number - 1, std::make_unique<CEventSK>(*src.GetEvent(i)));
+    }
+    // Every copy is made before the first channel changes. A locked destination refuses its copies
+    // with one message, and the other destinations still get theirs.
+    copies.AddTo(*this);
     // Channels whose number no event used get the parent trace and the edited mark too. Without a
     // positive number maxValue is 0 and no channel is touched.
     for (int c = start; c < start + maxValue; ++c)
